`Apply` can hand back the keys of the settings a report changed or confirmed, but no test asks for them, so a wrong or missing key goes unnoticed. The tests should hold `Apply` to that promise for every frame they feed through the shared helper. This includes settings that already hold the reported value, Graphic EQ bands and the record they belong to, input reports during an upload, and frames that store nothing. Asking for the keys must not alter what is stored. The image comparison should also notice a number that loses its value, which it misses today.

`Apply` has an optional fourth parameter, `stored`, and its declaration promises that it receives the key of every setting the frame changed or confirmed. The present `ApplyFrame` calls `Apply(image, Decode(frame), linkMode)` and leaves that parameter at its null default. The one direct call, in the System Memory test, does the same. Half of what the function promises therefore has no check behind it. A report could store the right value and hand back the wrong key, and these tests would still pass.

The word "confirmed" matters most here, because a comparison of images cannot see it. Take the frame `Std("002005")`. The expected map is `{{13, 0}}`, and the remark beside it says that 12 and 14 stay on. The report speaks about three settings, yet the diff shows one. If `Apply` handed back only 13, the present test would have no way to tell. I want that case to state that 12 and 14 are confirmed, and to fail if either key is absent.

The natural home for the general rules is `ApplyFrame`, since nearly every test goes through it. The alternative is to repeat the same few expectations in each test, and whoever adds the next frame would have to remember them. With the rules in the helper, every frame gets them without asking. The helper still returns the same bool, and its first three parameters keep their meaning and defaults, so existing calls stay as they are. An optional output pointer at the end lets a test look at the keys more closely.

The first rule is that asking for keys is harmless. The helper applies the same decoded result to two copies of the starting image, once with a key set and once without, and requires the same return value and equal images. `ParameterImage` has a defaulted `operator==`, so this comparison covers the whole structure and not only the numbered values that `Snapshot` collects.

The second rule is that each changed number has its key in the set. `Snapshot` files Graphic EQ values under 1000 + record * 10 + offset, whereas a `SettingKey` holds a number and a record. I need the inverse of that packing. For 1092 it gives offset 2 and record 9, hence number 399 in record 9. Plain numbers map to a key whose record is -1, as the declaration of `SettingKey` says. The helper also checks the shape of each returned key: a record of 0 or more goes with numbers 397 to 404 and with no others.

The third rule concerns frames that fail. The declaration says that false means nothing could be applied, so the image must equal its starting state and the key set must be empty. The undecoded frames and the Graphic EQ report for a missing channel both get this through the helper. I also run the undecoded frames in all four link modes, because upload mode is the one in which `Apply` does additional work, and a frame that was not decoded should not trigger it.

`Changes` needs attention before the helper can rely on it for every frame. It walks only the later snapshot, so a number that disappears is silently accepted, and its own comment admits this. It also uses `a.at(number)`, which throws if the later image holds a number that the earlier one lacks. I make a vanished number a failure in its own right and treat a newly present one as a change. For images that hold the same numbers, the returned map is the same as before.

For the table of plain groups, I considered requiring the exact key set for each frame. Some reports may confirm a neighbouring setting that the table does not mention, and the diff gives me no evidence either way. So the table names confirmed settings only where the file already speaks of them, which is the 12 and 14 case. To stop an `Apply` that returns far too many keys, each key must belong to the same block as the changed number, using `BlockOfParameter`. A key from another block then fails.

Speaker distance allows an exact expectation. The frame carries a channel code, a unit digit and a distance, and number 278 is the unit. For channel code '3' with unit "0" and value "3E8", the present test only learns that 280 reads back as 1000. With the keys, it also requires exactly 278 and 280, so a key for a neighbouring channel fails. The table's distance case turns 278 into 1, which means that it does not start as 1. The "0" here therefore probably confirms the default unit.

Graphic EQ is where a wrong key would be easiest to miss, because the record index and the channel identifier differ. I set band number 399 to 75 in all ten records and send `Ext("20080300A2" "1E")`, where "1E" is 30 and 30 * 5 - 75 is 75. The image must stay equal, so a diff shows an empty map. The key must still name record 9, or record 0 once the identifiers of those two records are swapped. Checking all ten records also rules out a key for a record that merely holds the same value.

The unknown-channel test gains a second half. Once the identifier 2 is put back into record 1, the same frame has to succeed, read back 75 for number 398 and return a key with record 1. That shows the earlier refusal came from the missing identifier and not from a malformed frame. It also keeps the failing and the succeeding path side by side.

Confirmation deserves a general test as well. A report sent twice must leave the image equal to its state after the first time, and the second set of keys must equal the first. I pick frames for a number, a power report, a name, a speaker distance, a Graphic EQ band and a long text. I leave the night mode frames out of this list. Whether the implied Min counts as confirmed when it is already there is not something the declaration settles clearly. The night mode test instead starts the parameter at 2 and requires key 8 exactly when the parameter changes, so `Std("008201")` must not claim it.

Input reports depend on the link mode. During an upload, input 3 with program 1 stores into 218, so sending the input report again must still return both 1 and 218. In the idle, real-time and download modes, 218 must not appear, because nothing is recorded there. For the unknown code in `Std("00210B")`, the input stays 5. The keys should therefore include 222 and leave out 1, since the frame neither changes nor confirms the input. That last expectation rests on the unmatched value being dropped during decoding, which is how the list kind is documented.

The System Memory report is the odd case where `Apply` returns true and stores nothing, so its key set must be empty as well. I keep the direct `Apply` call there because that test inspects the `DecodeResult` first. One practical point remains. `SettingKey` has no printer of its own, so a failing set comparison would probably show raw bytes. I turn the keys into short text such as "278 280" or "399@9" for messages and exact comparisons. The body of `Apply` still has to be checked against these expectations, which I take from its declaration.

@@ -10,6 +10,7 @@
 #include "model/command_table.h"
 #include "model/decode.h"
 #include "model/parameter_access.h"
+#include "model/setting_key.h"
 
 namespace tw::model {
 namespace {
@@ -50,20 +51,72 @@
   return values;
 }
 
-// Only the after-snapshot is walked, so a number missing from after is never reported. a.at throws
-// if after holds a number that before lacks, so both images must expose the same numbers.
+// The numbers whose values differ, with their new values. A number that only after holds counts as
+// changed; one that only before holds has no new value to list, so it is a failure of its own.
 std::map<int, ParameterValue> Changes(const ParameterImage& before, const ParameterImage& after) {
   std::map<int, ParameterValue> changed;
   const auto a = Snapshot(before);
-  for (const auto& [number, value] : Snapshot(after)) {
-    if (a.at(number) != value) changed.emplace(number, value);
+  const auto b = Snapshot(after);
+  for (const auto& [number, value] : a) {
+    if (!b.contains(number)) ADD_FAILURE() << "number " << number << " lost its value";
+  }
+  for (const auto& [number, value] : b) {
+    const auto old = a.find(number);
+    if (old == a.end() || old->second != value) changed.emplace(number, value);
   }
   return changed;
 }
 
-// The link mode defaults to real time; only the upload and mode-loop tests pass another mode.
-bool ApplyFrame(ParameterImage& image, const std::string& frame, int linkMode = kLinkRealTime) {
-  return Apply(image, Decode(frame), linkMode);
+// The key of a setting that its number names alone, and of a Graphic EQ value in its record.
+SettingKey Plain(int number) { return {number, -1}; }
+SettingKey Band(int record, int number) { return {number, record}; }
+
+// The setting behind a Snapshot key: undoes the 1000 + record * 10 + offset of the Graphic EQ.
+SettingKey KeyOfSnapshot(int number) {
+  if (number < 1000) return Plain(number);
+  return Band((number - 1000) / 10, 397 + (number - 1000) % 10);
+}
+
+// Keys as readable text: "278 280", with the record after an @ for Graphic EQ values ("399@9").
+std::string Names(const SettingKeys& keys) {
+  std::string names;
+  for (const SettingKey& key : keys) {
+    if (!names.empty()) names += ' ';
+    names += std::to_string(key.number);
+    if (key.record >= 0) names += "@" + std::to_string(key.record);
+  }
+  return names;
+}
+
+// Applies a frame and checks what must hold for every frame: asking for the keys alters nothing,
+// each changed setting has its key, and a frame that fails leaves no trace. `keys`, when given,
+// receives the keys for a closer look. The link mode defaults to real time.
+bool ApplyFrame(ParameterImage& image, const std::string& frame, int linkMode = kLinkRealTime,
+                SettingKeys* keys = nullptr) {
+  const DecodeResult result = Decode(frame);
+  const ParameterImage before = image;
+  ParameterImage withoutKeys = image;
+  SettingKeys stored;
+  const bool applied = Apply(image, result, linkMode, &stored);
+
+  EXPECT_EQ(Apply(withoutKeys, result, linkMode), applied) << frame;
+  EXPECT_TRUE(withoutKeys == image) << frame << " stores differently when keys are asked for";
+
+  for (const auto& [number, value] : Changes(before, image)) {
+    EXPECT_TRUE(stored.contains(KeyOfSnapshot(number)))
+        << frame << " changed " << number << ", keys " << Names(stored);
+  }
+  // Only Graphic EQ numbers go with a record.
+  for (const SettingKey& key : stored) {
+    const bool graphicEq = key.number >= 397 && key.number <= 404;
+    EXPECT_EQ(key.record >= 0, graphicEq) << frame << " keys " << Names(stored);
+  }
+  if (!applied) {
+    EXPECT_TRUE(image == before) << frame;
+    EXPECT_TRUE(stored.empty()) << frame << " keys " << Names(stored);
+  }
+  if (keys) *keys = stored;
+  return applied;
 }
 
 // The expected map must equal the whole diff, so an empty map means the frame may change nothing
@@ -71,6 +124,9 @@
 struct StoreCase {
   std::string frame;
   std::map<int, ParameterValue> changes;
+  // Numbers the frame reports with the value they already have: absent from the diff, but their
+  // keys must come back.
+  std::vector<int> confirmed{};
 };
 
 // One frame per plain group. A report that also touched a neighbouring number would show up as an
@@ -78,7 +134,7 @@
 TEST(DecodeApply, EachPlainGroupStoresThroughItsBlock) {
   const StoreCase cases[] = {
       {Std("0026C8"), {{9, 5}}},
-      {Std("002005"), {{13, 0}}},  // 12 and 14 stay on
+      {Std("002005"), {{13, 0}}, {12, 14}},  // 12 and 14 stay on
       {Std("0027A0"), {{18, -195}}},
       {Ext("200B021000010"
            "14"),
@@ -124,8 +180,17 @@
     // A fresh image per case keeps earlier cases from leaking into later diffs.
     ParameterImage image = DefaultImage();
     const ParameterImage before = image;
-    EXPECT_TRUE(ApplyFrame(image, c.frame)) << c.frame;
+    SettingKeys keys;
+    EXPECT_TRUE(ApplyFrame(image, c.frame, kLinkRealTime, &keys)) << c.frame;
     EXPECT_EQ(Changes(before, image), c.changes) << c.frame;
+    for (int number : c.confirmed) {
+      EXPECT_TRUE(keys.contains(Plain(number))) << c.frame << " keys " << Names(keys);
+    }
+    // A report stores through one block, so no key may name a setting of another.
+    const auto block = BlockOfParameter(c.changes.begin()->first);
+    for (const SettingKey& key : keys) {
+      EXPECT_TRUE(BlockOfParameter(key.number) == block) << c.frame << " keys " << Names(keys);
+    }
   }
 }
 
@@ -137,8 +202,13 @@
     ParameterImage image = DefaultImage();
     // The value characters "3E8" are hex for 1000, the value the test expects to read back from
     // the channel's number.
-    ASSERT_TRUE(ApplyFrame(image, Ext(std::string("20090410") + code + "0" + "3E8")));
+    SettingKeys keys;
+    ASSERT_TRUE(ApplyFrame(image, Ext(std::string("20090410") + code + "0" + "3E8"), kLinkRealTime,
+                           &keys));
     EXPECT_EQ(GetParameter(image, number), ParameterValue(1000)) << code;
+    // The "0" is the unit, number 278; no other channel's key may come back.
+    EXPECT_EQ(GetParameter(image, 278), ParameterValue(0)) << code;
+    EXPECT_EQ(Names(keys), Names({Plain(278), Plain(number)})) << code;
   }
 }
 
@@ -174,9 +244,37 @@
   const ParameterImage before = image;
   // The record is found by its id, not by its index. With no id 2 left, Apply fails and writes
   // nothing, even though record 1 exists.
-  EXPECT_FALSE(ApplyFrame(image, Ext("2008030020"
-                                     "1E")));
+  const std::string frame = Ext("2008030020"
+                                "1E");
+  EXPECT_FALSE(ApplyFrame(image, frame));
   EXPECT_TRUE(Changes(before, image).empty());
+
+  // With the identifier back in place the same frame reaches record 1; band '0' is number 398.
+  image.graphicEq[1].id = 2;
+  SettingKeys keys;
+  EXPECT_TRUE(ApplyFrame(image, frame, kLinkRealTime, &keys));
+  EXPECT_EQ(GetGraphicEqValue(image, 1, 398), 75);
+  EXPECT_TRUE(keys.contains(Band(1, 398))) << Names(keys);
+}
+
+TEST(DecodeApply, GraphicEqKeysNameTheRecordEvenWhenTheBandAlreadyHoldsTheValue) {
+  for (bool swapped : {false, true}) {
+    ParameterImage image = DefaultImage();
+    if (swapped) std::swap(image.graphicEq[0].id, image.graphicEq[9].id);
+    // Every record holds the reported 75 already, so only the key can tell which one was meant.
+    for (GraphicEqChannel& channel : image.graphicEq) channel.bands[1] = 75;
+    const ParameterImage before = image;
+    SettingKeys keys;
+    ASSERT_TRUE(ApplyFrame(image, Ext("20080300A2"
+                                      "1E"),
+                           kLinkRealTime, &keys));
+    EXPECT_TRUE(image == before);
+    const int holder = swapped ? 0 : 9;
+    for (int record = 0; record < 10; ++record) {
+      EXPECT_EQ(keys.contains(Band(record, 399)), record == holder)
+          << "record " << record << " keys " << Names(keys);
+    }
+  }
 }
 
 TEST(DecodeApply, IpodSlotsAndTexts) {
@@ -216,7 +314,9 @@
   // not mean anything was written.
   const DecodeResult result = Decode(Std("003101"));
   EXPECT_EQ(result.group, kGroupReportOnly);
-  EXPECT_TRUE(Apply(image, result, kLinkRealTime));
+  SettingKeys stored;
+  EXPECT_TRUE(Apply(image, result, kLinkRealTime, &stored));
+  EXPECT_TRUE(stored.empty()) << Names(stored);
   EXPECT_TRUE(Changes(before, image).empty());
 }
 
@@ -224,9 +324,41 @@
   ParameterImage image = DefaultImage();
   const ParameterImage before = image;
   // An unknown code and an empty string both fail, and neither may touch the image.
-  EXPECT_FALSE(ApplyFrame(image, Std("00FF00")));
-  EXPECT_FALSE(ApplyFrame(image, ""));
+  for (int mode : {kLinkIdle, kLinkRealTime, kLinkUpload, kLinkDownload}) {
+    EXPECT_FALSE(ApplyFrame(image, Std("00FF00"), mode)) << "mode " << mode;
+    EXPECT_FALSE(ApplyFrame(image, "", mode)) << "mode " << mode;
+  }
   EXPECT_TRUE(Changes(before, image).empty());
+}
+
+// The second time every reported value is in place already: nothing moves, but the report still
+// confirms its settings, so the keys are those of the first time.
+TEST(DecodeApply, ARepeatedReportChangesNothingAndNamesTheSameSettings) {
+  const std::string frames[] = {
+      Std("0026C8"),
+      Std("002005"),
+      Ext("20110110000"
+          "08"
+          "RECORDS "),
+      Ext("20090410"
+          "2"
+          "1"
+          "050"),
+      Ext("20080300A2"
+          "1E"),
+      Ext("207D00402" + std::string(120, 'T')),
+  };
+  for (const std::string& frame : frames) {
+    ParameterImage image = DefaultImage();
+    SettingKeys first;
+    ASSERT_TRUE(ApplyFrame(image, frame, kLinkRealTime, &first)) << frame;
+    EXPECT_FALSE(first.empty()) << frame;
+    const ParameterImage settled = image;
+    SettingKeys second;
+    ASSERT_TRUE(ApplyFrame(image, frame, kLinkRealTime, &second)) << frame;
+    EXPECT_TRUE(image == settled) << frame;
+    EXPECT_EQ(Names(second), Names(first)) << frame;
+  }
 }
 
 // With night mode off the receiver holds the parameter at Min, as its status frame says; a
@@ -245,7 +377,11 @@
     image.basic[6] = 2;
     image.basic[7] = 2;
     const ParameterImage before = image;
-    ASSERT_TRUE(ApplyFrame(image, c.frame));
+    SettingKeys keys;
+    ASSERT_TRUE(ApplyFrame(image, c.frame, kLinkRealTime, &keys));
+    // A parameter that stays was not reported, so its key must not come back either.
+    EXPECT_EQ(keys.contains(Plain(8)), c.changes.contains(8))
+        << c.frame.substr(1, 6) << " keys " << Names(keys);
     // substr(1, 6) labels a failure with the six characters between STX and ETX.
     EXPECT_EQ(Changes(before, image), c.changes) << c.frame.substr(1, 6);
   }
@@ -269,12 +405,27 @@
   EXPECT_EQ(GetParameter(image, 218), ParameterValue(1));
 }
 
+TEST(DecodeApply, DuringAnUploadARepeatedInputReportConfirmsTheProgramOfThatInput) {
+  ParameterImage image = DefaultImage();
+  ASSERT_TRUE(ApplyFrame(image, Std("002805"), kLinkUpload));
+  ASSERT_TRUE(ApplyFrame(image, Std("002103"), kLinkUpload));
+  const ParameterImage before = image;
+  SettingKeys keys;
+  ASSERT_TRUE(ApplyFrame(image, Std("002103"), kLinkUpload, &keys));
+  // Input and slot hold these values already; both still count as reported.
+  EXPECT_TRUE(image == before);
+  EXPECT_TRUE(keys.contains(Plain(1))) << Names(keys);
+  EXPECT_TRUE(keys.contains(Plain(218))) << Names(keys);
+}
+
 TEST(DecodeApply, OutsideAnUploadInputReportsLeaveTheInputDspBlockAlone) {
   for (int mode : {kLinkIdle, kLinkRealTime, kLinkDownload}) {
     ParameterImage image = DefaultImage();
     ASSERT_TRUE(ApplyFrame(image, Std("002805"), mode));
     const ParameterImage before = image;
-    ASSERT_TRUE(ApplyFrame(image, Std("002103"), mode));
+    SettingKeys keys;
+    ASSERT_TRUE(ApplyFrame(image, Std("002103"), mode, &keys));
+    EXPECT_FALSE(keys.contains(Plain(218))) << "mode " << mode << " keys " << Names(keys);
     // In idle, real-time and download modes, only the current input, number 1, changes.
     EXPECT_EQ(Changes(before, image), (std::map<int, ParameterValue>{{1, 3}})) << "mode " << mode;
   }
@@ -284,7 +435,11 @@
   ParameterImage image = DefaultImage();
   ASSERT_TRUE(ApplyFrame(image, Std("002105"), kLinkUpload));  // input 5 (DVD), program 14 default
   ASSERT_TRUE(ApplyFrame(image, Std("00282D"), kLinkUpload));  // program 10
-  ASSERT_TRUE(ApplyFrame(image, Std("00210B"), kLinkUpload));  // no such input: input stays 5
+  SettingKeys keys;
+  ASSERT_TRUE(ApplyFrame(image, Std("00210B"), kLinkUpload, &keys));  // no such input: stays 5
+  // The input was neither changed nor confirmed; the slot of the stored input was filled.
+  EXPECT_FALSE(keys.contains(Plain(1))) << Names(keys);
+  EXPECT_TRUE(keys.contains(Plain(222))) << Names(keys);
   EXPECT_EQ(GetParameter(image, 1), ParameterValue(5));
   // The unknown code leaves number 1 at 5, so the pending program 10 is recorded in input 5's
   // slot, 222.
